When a folder holds very many files, the compare queue treats all of its pairs as one unit. A single thread compares them, and if they are the scan's only batch, no worker starts at all. The loop may wait for the whole folder before its first result, and stopping the scan still goes through the pairs that are left. Large batches should be shared among the threads, the first results should come sooner, and stopping should skip the pairs not yet begun. Small batches, the results and their order must stay as they are.

The queue hands work over in batches, and a batch is whatever the filling thread puts between two calls of BeginBatch, or between the last call and Finish. The header recommends one batch per folder, because the thread that compares a batch then looks its folder up once. That suits trees of many small folders. It does not suit one folder with thousands of files, because nothing in BeginBatch or Finish looks at how many pairs a batch holds.

The clearest case is a scan of a single folder. BeginBatch(0) stores the start, m_begun becomes 1, and the function returns at the check for fewer than two batches, before it reaches StartWorkers. Finish then writes the end, stores m_handed and m_finished and signals, but it starts no thread either. The loop's own thread is left to do everything, however many processors are idle.

The loop also waits longer than it needs to. When Take finds that nobody has claimed the batch of the pair it wants, it claims that batch and calls CompareBatch, which stores a result for each index up to the start of the next batch. The first row therefore has to wait for the last pair of the folder, although its own result is ready after one comparison.

Stopping has the same cause. CompareBatch calls m_compare for each remaining index without looking at m_cancel. The cancel flag given to a comparer cuts the comparison under way short, but the next pair of the batch is still started, and probably still opens files. The destructor waits for its workers, so the length of a batch decides how long that can take.

I want to solve this inside the queue rather than ask the filling code to begin more batches. The number of pairs in a folder is known only once the next batch begins or Finish is called, and both of these are queue calls. The queue also already has the right structure: m_starts is a plain array of starting positions, so cutting a batch only means writing more starts into it. Claiming and waiting can keep working on batch numbers as they do now.

The alternative would be to claim single pairs or short runs within a batch through a second counter. That would need new state in the class and a more complicated claim in Take, and it would spread neighbouring files of one folder over the threads for no gain. Cutting at hand-over keeps one counter and one meaning of a batch, so I prefer it.

The size of a piece is a compromise. Each piece may cost its thread another look at the folder, so a piece must be large enough to make that cost negligible, yet small enough that the loop does not wait long. I settle on at least 128 pairs. The number of pieces is the batch size divided by 128, rounded down, and the pairs are spread evenly over the pieces. A piece then never reaches 256 pairs, and a batch of up to 255 pairs stays whole, exactly as today.

Take one folder of 300 pairs. At present Finish(300) sets m_starts[1] to 300 and m_handed to 1, and there are no workers. With the cut, 300 / 128 gives two pieces, so m_starts holds 0, 150 and 300, m_handed is 2, and one worker starts beside the loop. If the loop's thread claims the first piece, it compares 150 pairs before the first result is returned instead of 300.

Now take a first folder of 1000 pairs followed by another folder. At present BeginBatch(1000) hands over one batch. With the cut there are seven pieces, starting at 0, 142, 285, 428, 571, 714 and 857. The new folder's start, 1000, goes into m_starts[7], m_begun becomes 8 and m_handed becomes 7. The last value is still m_begun - 1, so that line needs no change.

The array needs no more room. It has capacity + 1 entries, and every piece holds at least one pair, so there can be no more batches than pairs, plus one entry for the end. The order of publication also stays safe: the cuts are written behind the start of the last batch, which has not been handed over yet, and the release store to m_handed follows them. Entries that a worker may already be reading are not written again.

Finish now has to start workers itself when the cut leaves more than one batch and none are running. By then the number of batches is final, so StartWorkers can limit itself to one worker per batch beside the loop's own. Two pieces need one worker, not three. When BeginBatch starts the workers, more batches may still come, so the usual number applies there.

Starting threads in Finish brings a new way to fail, because std::thread throws std::system_error when the system has no thread to give. A scan of one folder needs no thread today and must not begin to fail for that reason. Finish therefore catches that error and carries on with whatever workers did start, because Take compares any unclaimed batch on the calling thread. BeginBatch keeps its present behaviour in that situation.

For stopping, CompareBatch checks m_cancel before each pair and returns once it is set. Pairs that are skipped get no result, which is harmless because m_cancel is set in the destructor, when no result can be asked for any more. One consequence for callers is that pairs of the same folder may now be compared at the same time on different threads. The header already says that the compare function is called on any thread, but it is worth checking that the function in folderscan.cpp keeps no state per folder.

A test should pin down the sharing without relying on timing. With one batch of 300 pairs, a compare function can hold pair 0 until pair 150 has begun, with a generous time limit; that succeeds only if two threads share the batch. Further cases should take all results of batches of 255, 256 and 1000 pairs and check that each index gets its own result exactly once. A last one should destroy the queue while a worker is in the middle of a piece and check that the rest of that piece is not compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace lindo {
 
@@ -13,6 +14,37 @@
 {
     const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
     return std::min(processors - 1, std::size_t{3});
+}
+
+// The fewest pairs in a piece of a batch that is cut: enough that looking
+// the folder up once more for the piece costs little beside them, and few
+// enough that the loop does not wait long for the first of them.
+constexpr std::size_t kPiecePairs = 128;
+
+// Into how many pieces a batch of `pairs` is cut. Spread evenly, each piece
+// holds at least kPiecePairs and less than twice as many; a batch that is
+// too small for two such pieces stays whole.
+std::size_t PieceCount(std::size_t pairs)
+{
+    return std::max(std::size_t{1}, pairs / kPiecePairs);
+}
+
+// Cuts the last of the `begun` batches in `starts`, which ends before pair
+// `end`, into pieces that are batches of their own, so that several threads
+// can share a large folder. Returns how many batches are begun then. Each
+// piece holds a pair, so there are never more batches than pairs. Only
+// entries behind the last batch's start are written: no worker reads those
+// before they are handed over.
+std::size_t CutLastBatch(std::size_t *starts, std::size_t begun, std::size_t end)
+{
+    if (begun == 0)
+        return 0;
+    const std::size_t first = starts[begun - 1];
+    const std::size_t pairs = end - first;
+    const std::size_t pieces = PieceCount(pairs);
+    for (std::size_t piece = 1; piece < pieces; ++piece)
+        starts[begun++] = first + pairs * piece / pieces;
+    return begun;
 }
 
 } // namespace
@@ -43,6 +75,8 @@
 
 void CompareQueue::BeginBatch(std::size_t start)
 {
+    // The batch before this one ends here: a large one becomes several.
+    m_begun = CutLastBatch(m_starts.get(), m_begun, start);
     m_starts[m_begun++] = start;
     if (m_begun < 2)
         return;
@@ -55,18 +89,37 @@
 
 void CompareQueue::Finish(std::size_t count)
 {
-    // No pairs: no batch. Else every batch begun holds a pair, so there is
-    // room for where the last one ends.
-    if (count > 0)
+    // No pairs: no batch. Else every batch begun holds a pair, also once the
+    // last one is cut, so there is room for where the last one ends.
+    std::size_t batches = 0;
+    if (count > 0) {
+        m_begun = CutLastBatch(m_starts.get(), m_begun, count);
         m_starts[m_begun] = count;
-    m_handed.store(count > 0 ? m_begun : 0, std::memory_order_release);
+        batches = m_begun;
+    }
+    m_handed.store(batches, std::memory_order_release);
     m_finished.store(true, std::memory_order_release);
+    // All the pairs were one batch until it was cut just now: its pieces
+    // are worth workers, which BeginBatch had no reason to start.
+    if (batches > 1 && m_workers.empty()) {
+        try {
+            StartWorkers();
+        } catch (const std::system_error &) {
+            // No thread to be had: the loop's own thread compares what the
+            // workers that did start, if any, leave to it.
+        }
+    }
     Signal();
 }
 
 void CompareQueue::StartWorkers()
 {
-    for (std::size_t n = WorkerCount(); n > 0; --n) {
+    std::size_t workers = WorkerCount();
+    // Once every batch is known, more workers than there are batches beside
+    // the loop's own would find nothing to do.
+    if (m_finished.load(std::memory_order_relaxed))
+        workers = std::min(workers, m_handed.load(std::memory_order_relaxed) - 1);
+    for (std::size_t n = workers; n > 0; --n) {
         m_workers.emplace_back([this] { Work(); });
         m_placements.push_back(std::make_unique<KeptOffStarter>(m_workers.back()));
     }
@@ -94,8 +147,13 @@
 
 void CompareQueue::CompareBatch(std::size_t batch, FileComparer &comparer)
 {
-    for (std::size_t index = m_starts[batch]; index < m_starts[batch + 1]; ++index)
+    const std::size_t end = m_starts[batch + 1];
+    for (std::size_t index = m_starts[batch]; index < end; ++index) {
+        // Being destroyed: nobody asks for the rest of the batch any more.
+        if (m_cancel.load(std::memory_order_relaxed))
+            return;
         Store(index, m_compare(index, comparer));
+    }
 }
 
 bool CompareQueue::WaitForBatch(std::size_t batch)
@@ -140,7 +198,9 @@
     const std::size_t batch = BatchOf(index);
     const std::size_t batches = m_handed.load(std::memory_order_acquire);
     std::size_t expected = batch;
-    // No worker has reached it: compared here rather than waited for.
+    // No worker has reached it: compared here rather than waited for. Of a
+    // large folder this is one piece only, so its first result comes before
+    // the whole folder is compared.
     if (m_next.load(std::memory_order_relaxed) <= batch && m_next.compare_exchange_strong(expected, batch + 1))
         CompareBatch(batch, comparer);
     // While a worker compares it, this thread takes on the next batches
